A host receives each diagnostic line with at most 2047 characters, but the LINGDB dump writes a text field of any length on a single line. When a sentence text or another text field is long, the host loses the rest of the text and the closing tag, so the dump can no longer show what a stage did there.

Long text fields should reach the host completely, spread over several lines, each giving its byte offset in the text. Texts of up to 1984 bytes keep their present single line, and a text still ends at its first zero byte.

The `LdPrinter::Text` case in `fieldLines` writes the opening tag, the bytes and the closing tag with one call to `line`, using `field.count` as the precision. Nothing there limits the length, and the comment at `kMaxStringBytes` says that Text fields are written at their full count. The host interface, however, promises diagnostic lines of at most 2047 characters, prefix included, and a variable field can hold up to 65535 elements. The dump therefore produces lines that the host probably receives with their end cut off.

Take a sentence text of 3000 bytes with no zero byte. The line is the prefix `LINGDB: ` (8 characters), two blanks of indent, `<LD_SE_TEXT> ` (13 characters) and then the text. That leaves room for at most 2024 bytes of the text, so at least 976 bytes and the closing tag are missing on the host's side. Because the tag is missing, a reader cannot easily tell whether the text really ended there. Under the new code the same field becomes an opening tag, a part at offset 0 with 1984 bytes, a part at offset 1984 with the remaining 1016 bytes, and a closing tag.

One alternative is to cap Text fields the way String fields are capped at `kMaxStringBytes`. That would at least keep the closing tag, but it would still drop data, and the dump exists to show what a stage changed. Another is to raise the limit of the log line, but that limit is part of the host interface and does not belong to this file. Splitting the text here is the solution that loses nothing. The marker list already sets the precedent, since it writes an opening tag, one indented line per item and a closing tag.

I give each part its own element, with the offset first and the bytes in parentheses. The parentheses matter because a cut can fall right beside a blank, and without them nobody could tell the text's own blanks from the layout. The offset is useful because words and tokens store their positions as places in the sentence text, so a reader can find the right part from a position without counting. I cut by bytes, because the field's count and the precision are both in bytes.

The limit of 1984 leaves 63 characters for everything else on the line. A part needs 38 of them at most: the prefix, six blanks of indent, the tags, the parentheses, a five-digit offset and the newline. An unsplit field with a name of 14 characters, the length of `LD_W_MULTIPHON`, needs 48. The price of one fixed limit is that a text slightly above 1984 bytes is split although it might just have fitted. I accept that, because a limit computed from each name would make the format harder to predict.

Zero bytes need care. Today the `%.*s` conversion stops at the first zero byte, even when the count is larger. If I split by the count alone, a field of 3000 bytes with a zero at position 100 would turn from one line with 100 bytes into two parts, and the second would show bytes that the dump does not show today. So I first look for a zero byte within the count and use the length before it. That field then still gives one line with the same 100 bytes. An empty field has length 0 and keeps its line with an empty text.

Two comments are affected. The one in the `LdPrinter::Markers` case calls markers the only field written over several lines, which stops being true, so it has to say that markers are always written that way. The description at the top of the file should show the new form, because that is where someone reading a dump looks for the layout. Callers of `LD_dump` need no change, although a tool that parses long text fields line by line has to accept the parts.

A test should pin down both sides of the limit: 1984 bytes give the single line, and 1985 bytes give two parts, the second at offset 1984 with one byte. A text of exactly 3968 bytes should give two full parts and no empty third one. I would also check that joining the parts gives back the stored text, and that a long field with an early zero byte stays on one line.

@@ -16,6 +16,14 @@
 //
 // Only set fields are written. Tokens come before words, each chain from its
 // head. The dump reads the records directly, so it reports nothing.
+//
+// A text too long for one diagnostic line is written in parts, each with its
+// byte offset in the text:
+//
+//   <LD_SE_TEXT>
+//     <PART> 0 (...) </PART>
+//     <PART> 1984 (...) </PART>
+//   </LD_SE_TEXT>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +45,10 @@
 constexpr const char *kRecordFieldIndent = "    ";
 // Caps only fields printed as String; Text fields are written at their full count.
 constexpr uint16_t kMaxStringBytes = 1024;
+// The most bytes of a Text field on one line; a longer text is written in parts of this size. The
+// host gets at most 2047 characters per line, so 63 remain for the log tag, the indent, the element
+// names and a part's offset.
+constexpr size_t kMaxTextLineBytes = 1984;
 // Also sizes the text buffer in numberListLine, so the cap and the buffer grow together.
 constexpr uint16_t kMaxListNumbers = 32;
 constexpr WChar kNoString[1] = {0};
@@ -172,6 +184,27 @@
     line(pLogger, "%s<%s> %s </%s>\n", pIndent, pName, text, pName);
 }
 
+// A Text field: one line while the text fits, else the opening tag, one line per part and the
+// closing tag. The parentheses around a part show the blanks at its ends.
+void textLines(Logger *pLogger, const char *pIndent, const char *pName, const char *pBytes, uint16_t count) {
+    // The bytes need no terminator, but a zero byte inside the field ends the text early. It is
+    // looked for here, so that no part is written for the bytes behind it.
+    const void *pEnd = std::memchr(pBytes, 0, count);
+    const size_t len = pEnd != nullptr ? static_cast<size_t>(static_cast<const char *>(pEnd) - pBytes) : count;
+    if (len <= kMaxTextLineBytes) {
+        line(pLogger, "%s<%s> %.*s </%s>\n", pIndent, pName, static_cast<int>(len), pBytes, pName);
+        return;
+    }
+    line(pLogger, "%s<%s>\n", pIndent, pName);
+    for (size_t pos = 0; pos < len; pos += kMaxTextLineBytes) {
+        const size_t left = len - pos;
+        const size_t n = left < kMaxTextLineBytes ? left : kMaxTextLineBytes;
+        line(pLogger, "%s  <PART> %lu (%.*s) </PART>\n", pIndent, static_cast<unsigned long>(pos),
+             static_cast<int>(n), pBytes + pos);
+    }
+    line(pLogger, "%s</%s>\n", pIndent, pName);
+}
+
 // Writes one field in the form its definition's printer selects. The switch has no default, so a
 // printer without a case here writes nothing.
 void fieldLines(const LingDb *pDb, const char *pIndent, const LdFieldDef &def, const LdField &field) {
@@ -181,9 +214,7 @@
     const char *pBytes = field.value.pBlock != nullptr ? static_cast<const char *>(field.value.pBlock) : "";
     switch (def.printer) {
         case LdPrinter::Text:
-            // The precision bounds the read, so the bytes need no terminator; a zero byte inside
-            // the field would still end the text early.
-            line(pLogger, "%s<%s> %.*s </%s>\n", pIndent, pName, static_cast<int>(field.count), pBytes, pName);
+            textLines(pLogger, pIndent, pName, pBytes, field.count);
             break;
         case LdPrinter::String: {
             const uint16_t n = field.count < kMaxStringBytes ? field.count : kMaxStringBytes;
@@ -211,7 +242,7 @@
             numberListLine(pLogger, pIndent, pName, field);
             break;
         case LdPrinter::Markers: {
-            // The only field written over several lines: the opening tag, one line per marker in
+            // Always written over several lines: the opening tag, one line per marker in
             // array order, then the closing tag. An empty list still gets both tags.
             line(pLogger, "%s<%s>\n", pIndent, pName);
             const auto *pMarkers = static_cast<const PpMarker *>(field.value.pBlock);
